On a desktop with several monitors, the game's new window is always laid out for the first display, even when the player starts the game from another one. It should open on the display the mouse pointer is on, so the player need not drag it over.

`WorkArea` picks the display whose usable bounds the window is laid out in. With an existing window it asks `SDL_GetWindowDisplayIndex`, but with a null window it takes display 0 outright. The null case is probably the one used to place the window before it is created, since `FirstWindowPlace` takes only the picture's size. Once the window exists on display 0, later calls that pass it should find that same display, so the first choice probably decides where the game stays until the player moves it.

I only need to replace the constant 0 in the null case. The pointer is the best available hint of where the player is working at launch, and SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`. I compare it with each display's full bounds rather than its usable bounds, because a player who starts the game from a panel has the pointer outside the work area but still on that display. Remembering the last display in the saved state would be an alternative, but it changes a stored format, and display indices can shift between runs.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 1024, no panels, and the pointer at (2500, 500). Today `WorkArea(nullptr)` returns the rectangle at (0, 0) with 1920 x 1080. With the pointer consulted it returns the one at (1920, 0) with 1280 x 1024, so both the position and the room for the window come from the right monitor. With the pointer at (100, 100), the result is display 0, as now.

If the display count is an error or no display contains the pointer, the answer falls back to 0. A backend that cannot tell the global position may leave it at (0, 0), which selects whichever display covers the origin, normally the first. A window that already exists keeps its own display, wherever the pointer is. A test should pin down the two pointer positions above, a point outside both displays, and an existing window on display 0 while the pointer is on display 1.

@@ -1,8 +1,9 @@
 // Where the game's window goes and how large it is: resizable, at the player's own size from the
 // last run (brought inside the work area when it no longer fits), or at the first start the
 // largest whole multiple of the picture that fits the desktop's work area with the window's frame;
-// centred on the work area. Sizes are SDL's window units: pixels on X11, logical pixels on a scaled
-// Wayland desktop. The size, the maximised state and full screen are saved as the window goes.
+// centred on the work area. A new window opens on the display the pointer is on. Sizes are SDL's
+// window units: pixels on X11, logical pixels on a scaled Wayland desktop. The size, the maximised
+// state and full screen are saved as the window goes.
 #include <algorithm>
 #include <optional>
 
@@ -56,8 +57,24 @@
     return f;
 }
 
+// The display the pointer is on, where the player most likely started the game; the first one
+// when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The work area of the window's display, or of the pointer's while there is no window yet.
 SDL_Rect WorkArea(SDL_Window* window) {
-    const int display = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    const int display =
+        window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : PointerDisplay();
     SDL_Rect area{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
         SDL_GetDisplayBounds(display, &area);
